When the network restart minigame opens, each zone is moved sideways by a random amount, wherever it sits on the track. A zone placed close to startSlider or endSlider can therefore end up partly beyond the end of the track, where its slider is not meant to go. The target then becomes narrower than it was laid out, purely by bad luck. The opening shift should respect the ends of the track, so that a zone laid out on the track stays on it. Zones with enough room on both sides should shift exactly as they do today.

OnActivated moves every non-null entry of enablingPos by Engine::Random::Range(-kZoneShift, kZoneShift) along world x. That call knows nothing about the zone's extent or about the track, which is the stretch between startSlider and endSlider. kZoneShift is 0.07 in world units, so a zone whose end marker is closer than that to an end of the track can be carried past it. The slider probably turns back at the ends of the track, so the part of a zone beyond them is of little or no use to the player.

Take a track from x 0 to x 1 and a zone whose markers stand at 0.8 and 0.98. Today a draw of 0.07 puts the markers at 0.87 and 1.05, so only 0.13 of the zone's width of 0.18 is still on the track. With the new lines the room on the right is 0.02, so the draw comes from -0.07 to 0.02. The furthest right the markers can reach is then 0.82 and 1.0, and the full width stays on the track. For a zone from 0.4 to 0.6 both rooms are larger than 0.07, so the limits passed to Range are -0.07 and 0.07, as they are today.

I narrow the limits of the draw instead of drawing the full shift and clamping the result. Clamping would be just as safe, but every draw beyond the limit would land on the same position, so a zone near an end would often sit exactly against it. Narrowing the limits keeps the positions spread over the room that exists. It also keeps a single Range call per non-null zone. A zone with full room passes the same two arguments, so its result is the same for the same generator state.

The calculation belongs in world x and not in slider values, because kZoneShift is added directly to a world position. Working in fractions of the track would mean converting the shift there and back, and it would need a special case for a track of zero length. Two small helpers in an unnamed namespace are enough: one orders a pair of positions by x, and the other computes the permitted shift. The class needs no new members.

Ordering the pair matters because nothing in OnActivated guarantees that startSlider stands to the left of endSlider. On a track that runs from right to left, the marker with the lower value has the larger x. Taking the smaller and larger x for both the zone and the track gives correct left and right room in either direction.

A zone may already stick out before the shift. Its room on that side would be negative, so I raise it to 0. Such a zone can still move back towards the track, but the shift never takes it further out. I do not pull it back by force, because its layout is the scene author's decision and this change concerns only the random part. A zone that sticks out on both sides has no room either way and stays where it is.

If startSlider or endSlider is missing, or a zone has fewer than two children, there is nothing to measure. In those cases the limits stay at plus and minus kZoneShift, which is today's behaviour. Null zones are still skipped without a draw. The description at the top of the file mentions the sideways shift, so it should also say that the track limits it.

A test should open the minigame with many seeds and a zone close to each end, and check that both markers stay within the track, with a small tolerance for float rounding. It should repeat this with startSlider to the right of endSlider. A zone in the middle should get the same shift as Range(-kZoneShift, kZoneShift) gives from the same generator state. One more case should pin that a zone already past one end never moves further out.

@@ -1,6 +1,7 @@
 /*
  * Runs a timing game over a row of sliders. Opening gives each slider a random value and shifts
- * the zones sideways; PassiveAct then moves the slider at index, and a tap tests its value against
+ * the zones sideways as far as the ends of the track allow; PassiveAct then moves the slider at
+ * index, and a tap tests its value against
  * its zone and either advances index or ends the game. Values are fractions of the way from
  * startSlider to endSlider along world x, so sliders and zone ends share one scale. Once reported
  * is set, further steps and taps are ignored.
@@ -22,6 +23,31 @@
 
 using Vellumtide::UnitFramework::IPassiveAbility;
 
+namespace {
+
+// A stretch of world x, or a range of offsets along it; low is never above high.
+struct XRange {
+  float low;
+  float high;
+};
+
+// Takes the two ends in either order, since a track may run from right to left.
+XRange RangeBetween(const Engine::Vector3& a, const Engine::Vector3& b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x)};
+}
+
+// The offsets a zone may be moved by: up to reach each way, or less where the track ends sooner.
+// A zone that already sticks out at one end has no room on that side, so it never moves further
+// out. With the track from x 0 to 1 and a zone from 0.8 to 0.98, a reach of 0.07 gives -0.07 to
+// 0.02.
+XRange ShiftWithin(const XRange& track, const XRange& zone, float reach) {
+  const float left = std::max(0.0f, zone.low - track.low);
+  const float right = std::max(0.0f, track.high - zone.high);
+  return {-std::min(reach, left), std::min(reach, right)};
+}
+
+}  // namespace
+
 VELLUMTIDE_LIFETIME_TYPE(RestartInternetAbility, PuzzleCharacterAbility, IPassiveAbility);
 
 RestartInternetAbility::~RestartInternetAbility() = default;
@@ -38,10 +64,20 @@
     sliderValues.push_back(value);
     Value(slider, value);
   }
-  for (Engine::Transform* zone : enablingPos)
-    if (zone != nullptr)
-      zone->set_position(zone->position() +
-                         Engine::Vector3(Engine::Random::Range(-kZoneShift, kZoneShift), 0.0f, 0.0f));
+  const bool hasTrack = startSlider != nullptr && endSlider != nullptr;
+  for (Engine::Transform* zone : enablingPos) {
+    if (zone == nullptr) continue;
+    // Without a track or both end markers there is nothing to measure, and the full shift applies.
+    XRange shift{-kZoneShift, kZoneShift};
+    if (hasTrack && zone->childCount() >= 2) {
+      const XRange track = RangeBetween(startSlider->position(), endSlider->position());
+      const XRange ends = RangeBetween(zone->GetChild(0)->position(), zone->GetChild(1)->position());
+      shift = ShiftWithin(track, ends, kZoneShift);
+    }
+    // The limits are narrowed before the draw, so zones near an end do not pile up against it.
+    zone->set_position(zone->position() +
+                       Engine::Vector3(Engine::Random::Range(shift.low, shift.high), 0.0f, 0.0f));
+  }
   if (tapInternetSlider != nullptr) tapInternetSlider->onClick.Add([this] { OnTapInternetSlider(); });
 }
 
